Saving a sound to the disk image writes a chosen half even when its program data is something load refuses, such as page pointers out of order. The save reports nothing, the sound that was in the slot is lost, and the next load skips the slot. Such a half should be reported and not saved, leaving its slot unchanged. A valid half chosen with it should still be saved.

In `saved`, once the image opens, each chosen half goes through `slotDataOf` straight into `image.setSlot`, and `image.save` then writes the image back. Nothing looks at the program bytes in between. Load does look: the comment at the top of the file says it skips, with a report, any slot that holds no sound. So save can produce a slot that load then rejects, and the user only learns of it after the previous contents of that slot are gone. Front-panel steps keep the page pointers in order, but a program dump received over MIDI can probably bring in pointers that are not, so the emulator can hold such a half.

The right test already exists in `disk::checkProgram`, which tells a sound from empty or damaged program data. Using it on the bytes about to be written means that save and load agree on what counts as a sound, with no second rule to maintain. I could also write the half anyway and only report it, but that still destroys a good sound in exchange for one that cannot be loaded. Refusing the whole save when one half is bad is too strict, because the two halves live in separate slots and load treats them separately. So I check each half on its own and carry on with the other.

Take a save of sound index 1 with only `upper` set, where a wavesample has start page 0x40 and loop start 0x20. Today slot 3, which is U2, is overwritten, `image.save` succeeds and `report_` is not called. With the check, `checkProgram` finds the data damaged, the report names slot U2 and ends with "; it is not saved.", and the file is not touched. If both flags are set and the lower half is fine, slot 2 is written and saved, while slot 3 keeps what it held and gets the report.

The order of the steps matters. The image still opens first, so an image that cannot be opened gives its one error and no remarks about the halves. If no half passes, there is nothing to write, so I skip `image.save` instead of replacing the file with identical contents. That also covers a call with both flags false, which today rewrites the image for no gain. An error from `image.save` is still reported with its text as it is. When one half is refused and the save of the other fails, there are two reports, which is right because they are separate failures. The comment at the top of the file describes what save does, so it has to change too.

A test should put a known sound in a slot, save a half with disordered pointers over it, and check that there is one report and that the image bytes are unchanged. A second test should save both halves with one of them damaged, and check that only the valid half's slot takes the new data. A save of two valid halves should still write both and report nothing.

@@ -3,7 +3,8 @@
  * and makes a disk image file the emulator's disk through its load and save hooks. Both hooks open
  * the image afresh from its path on each call, so the file is read at every load and at every
  * save. Load checks each half's slot and skips, with a report, any slot that holds no sound. Save
- * writes only the chosen halves and then saves the whole image. Failures go to the report
+ * checks the chosen halves in the same way, leaves the slot of a half that is no sound as it is,
+ * with a report, and saves the whole image if any half was written. Failures go to the report
  * callback; nothing is thrown.
  */
 #include "ImageDisk.h"
@@ -93,17 +94,30 @@
 void ImageDisk::saved(int slot, const DiskSound& sound, bool lower, bool upper)
 {
     disk::Image image;
-    std::string error = image.open(path_);
-    // If the image cannot be opened, nothing is written; an open error and a save error are
-    // reported the same way, once.
-    if (error.empty()) {
-        if (lower)
-            image.setSlot(2 * slot, slotDataOf(sound.lower));
-        if (upper)
-            image.setSlot(2 * slot + 1, slotDataOf(sound.upper));
-        error = image.save(path_);
+    // If the image cannot be opened, nothing is written and the halves are not looked at.
+    if (const std::string error = image.open(path_); !error.empty()) {
+        report_(error);
+        return;
     }
-    if (!error.empty())
+    bool written = false;
+    for (int half = 0; half < 2; ++half) {
+        if (!(half == 0 ? lower : upper))
+            continue;
+        const int s = 2 * slot + half;
+        const disk::SlotData data = slotDataOf(half == 0 ? sound.lower : sound.upper);
+        // Load would refuse such a half, so it must not replace what the slot holds.
+        const disk::SlotCheck c = disk::checkProgram(data.program);
+        if (c.state != disk::SlotState::Sound) {
+            report_("Error - The half for slot " + disk::slotName(s) + " of \"" + path_ + "\" " + c.text
+                    + "; it is not saved.");
+            continue;
+        }
+        image.setSlot(s, data);
+        written = true;
+    }
+    if (!written)
+        return;
+    if (const std::string error = image.save(path_); !error.empty())
         report_(error);
 }
 
